The arrange tests state the same expectations several times. The checks on the counts, the elapsed time's lower bound and the log title are written out separately for the filled list and the empty list. The tie test saves three ids and compares them one position at a time. The stats, progress and phase that must survive arranging are typed once as input and again as expectation. Please state each of these expectations once, so that a change in what arranging reports needs one correction and the tests can't drift apart. No existing check may be lost or weakened.

Two tests look at what arranging publishes. The one with a filled list asserts that `latestMetrics()` has a value, then checks `filesExamined`, `foldersExamined`, the 0.0001 lower bound on `elapsedSeconds`, the item rate and the title "Arrange complete". The empty-list test repeats nearly all of that with zeros, and it spells out `scanner.latestMetrics()->` for each field. Only the two counts really differ between them.

The cause is that the file has a helper for the order of the list, `names`, but none for the report. I want one function that takes the scanner, the number of items and the number of folders, and checks the part of the report that both tests share. The filled list then reads as 3 and 1, and the empty list as 0 and 0.

I have to decide how much goes into that function. The operation name, the zero byte rate, the warning count, the detail text and the success level are checked today for the filled list alone. They probably hold for an empty list too, but nothing in these tests establishes that, and the detail text in particular could differ for an empty list. I leave those checks in the filled-list test, so the shared function expects only what both tests already expect or what follows from it.

The item rate is the one check that needs an argument. `itemsLookedAt` multiplies `filesPerSecond` by `elapsedSeconds` and rounds. With 3 items in 0.0001 seconds the rate is 30000 and the result is 3. For the empty list the rate is already required to be 0, so the product is 0 and matches an item count of 0. The check can therefore be shared without adding a new demand on the program.

Rounding also means that the shared check can't replace the exact one. A rate of 100 over 0.0001 seconds gives 0.01, which rounds to 0, so a wrong rate for an empty list would slip through. I keep the direct comparison of `filesPerSecond` with 0 in the empty-list test, and its comment says why it stands beside the shared function.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a test body it ends the test, but in a helper it ends only the helper, and both callers read `latestMetrics()` afterwards. If the value were missing, they would dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the present assertion does. I state this in the function's comment, because it is easy to forget when another test starts to use it.

The log needs similar care. Both tests call `front()` on the activity list without first checking that it holds anything, which is undefined behaviour on an empty deque. The shared function asserts that the list isn't empty before it reads the title. The filled-list test can then take `front()` for the detail and level safely, since a failed assertion has already ended it.

The tie test is the second awkward spot. It saves the ids of `files[0]`, `files[2]` and `files[3]` as `first`, `second` and `third`, and later compares them with positions 1, 2 and 3. A reader has to map three variables onto three indexes to recover one order. `ScannedFile` has a defaulted equality that includes the id, so the expected list can be written directly as `files[1]`, `files[0]`, `files[2]`, `files[3]` and compared in one step.

Suppose the two "same" entries came out swapped. The name check would still see "b", "same", "same", "SAME" and pass. The present id checks fail at positions 1 and 2, and the whole-list comparison fails as well, because the ids differ. If the sort instead returned "b" with a different size, the present checks would pass, since nothing looks at that entry beyond its name and the later snapshot would contain the same wrong size. The comparison with the input entries catches that too.

That expected list also serves the second half of the test. Today the list is copied from the scanner after the first run, and the second run is compared with the copy. Once the first result has been compared with `arranged`, the same value can describe the second result, so no snapshot is needed. I keep the name assertion in front, because a list of names is far easier to read in a failure than printed entries. A fixture class with a shared scanner would be another way to cut repetition, but the repeated part here is the expectations, not the construction of a scanner.

The third repetition is the state that arranging must leave alone. The stats with `totalFiles` 9, the progress 0.05 and the phase "Running..." are typed once when they are set and again when they are checked. I name them as constants in the test, so that the check reads as "the value that was set is still there". The scanning flag stays a plain `true` with `EXPECT_TRUE`, because a constant would add nothing. The values themselves don't change, so they still differ from a new scanner's and a reset would still show.

The comment on `names` says that equal names have to be told apart by id. That remains the reason, but the check is now made on whole entries, so the comment needs to say so. The explanation that a folder counts both as an item and as a folder belongs with the shared function's parameters. One small cost is that a failed count is reported at a line inside the function; the test framework still gives the test's name, and only two tests use it, so I accept that. These tests are themselves the proof, and they should pass against the program as it stands.

@@ -22,13 +22,30 @@
 }
 
 // Reduces the list to names so that a whole order fits in one assertion. Entries with the same
-// name look alike here, so their relative order has to be checked by id.
+// name look alike here, so their relative order has to be checked on the entries themselves, whose
+// ids differ.
 std::vector<std::string> names(const FileScanner& scanner) {
     std::vector<std::string> result;
     for (const auto& file : scanner.files()) {
         result.push_back(file.name());
     }
     return result;
+}
+
+// Checks the part of the report that a filled and an empty list share: the counts, the lower bound
+// of the elapsed time, the item rate and the title of the newest log entry. `items` counts files
+// and folders together, so a folder is in `items` and again in `folders`. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test reads the metrics or the log afterwards, as a failed
+// assertion in here ends only this function.
+void expectArrangeReport(const FileScanner& scanner, std::int64_t items, std::int64_t folders) {
+    ASSERT_TRUE(scanner.latestMetrics().has_value());
+    const OperationMetrics& m = *scanner.latestMetrics();
+    EXPECT_EQ(m.filesExamined, items);
+    EXPECT_EQ(m.foldersExamined, folders);
+    EXPECT_GE(m.elapsedSeconds, 0.0001);
+    EXPECT_EQ(test::itemsLookedAt(m), items);
+    ASSERT_FALSE(scanner.activity().empty());
+    EXPECT_EQ(scanner.activity().front().title(), "Arrange complete");
 }
 
 // The digit cases fail under a plain character sort, which puts "Report 10.pdf" before "Report
@@ -62,20 +79,15 @@
 // With case ignored, "same", "same" and "SAME" tie, so they must stay in input order behind "b".
 TEST(Arrange, EqualNamesKeepTheirOrderAndAnArrangedListStaysPut) {
     FileScanner scanner;
-    std::vector<ScannedFile> files{entry("same"), entry("b"), entry("same"), entry("SAME")};
-    // The ids are taken before the sort, as names can't tell the two "same" entries apart
-    // afterwards.
-    const Uuid first = files[0].id();
-    const Uuid second = files[2].id();
-    const Uuid third = files[3].id();
+    const std::vector<ScannedFile> files{entry("same"), entry("b"), entry("same"), entry("SAME")};
+    // Names can't tell the two "same" entries apart, but comparing whole entries includes their
+    // ids, so a swap of the two would show.
+    const std::vector<ScannedFile> arranged{files[1], files[0], files[2], files[3]};
     scanner.setFiles(files);
     scanner.arrangeDisplayedFiles();
     ASSERT_EQ(names(scanner), (std::vector<std::string>{"b", "same", "same", "SAME"}));
-    EXPECT_EQ(scanner.files()[1].id(), first);
-    EXPECT_EQ(scanner.files()[2].id(), second);
-    EXPECT_EQ(scanner.files()[3].id(), third);
+    EXPECT_EQ(scanner.files(), arranged);
 
-    const std::vector<ScannedFile> arranged = scanner.files();
     const std::size_t entries = scanner.activity().size();
     scanner.arrangeDisplayedFiles();
     EXPECT_EQ(scanner.files(), arranged);
@@ -88,49 +100,42 @@
     scanner.setFiles({entry("b.txt"), entry("Zeta", true), entry("A.txt")});
     // Stats, progress, scanning flag and phase get values that differ from a new scanner's, so a
     // reset by the arrange step would show below.
-    scanner.setStats(ScanStats{.totalFiles = 9});
-    scanner.setProgress(0.05);
+    const ScanStats stats{.totalFiles = 9};
+    const double progress = 0.05;
+    const QString phase = "Running...";
+    scanner.setStats(stats);
+    scanner.setProgress(progress);
     scanner.setIsScanning(true);
-    scanner.setCurrentPhase("Running...");
+    scanner.setCurrentPhase(phase);
 
     scanner.arrangeDisplayedFiles();
 
-    ASSERT_TRUE(scanner.latestMetrics().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectArrangeReport(scanner, 3, 1));
     const OperationMetrics& m = *scanner.latestMetrics();
     EXPECT_EQ(m.operationName, "Arrange");
-    // The folder counts twice: it is one of the 3 items here and also the 1 in foldersExamined.
-    EXPECT_EQ(m.filesExamined, 3);
-    EXPECT_EQ(m.foldersExamined, 1);
-    EXPECT_GE(m.elapsedSeconds, 0.0001);
-    EXPECT_EQ(test::itemsLookedAt(m), 3);
     // The entries claim 10 bytes each, yet the byte rate stays 0, since arranging looks at items
     // and not at content.
     EXPECT_EQ(m.gbPerSecond, 0);
     EXPECT_EQ(m.warningCount, 0);
     const ActivityItem& logged = scanner.activity().front();
-    EXPECT_EQ(logged.title(), "Arrange complete");
     EXPECT_EQ(logged.detail(),
               "Displayed file and folder list arranged alphabetically (A → Z) with directories "
               "first.");
     EXPECT_EQ(logged.level(), ActivityItem::Level::success);
-    EXPECT_EQ(scanner.stats(), ScanStats{.totalFiles = 9});
+    EXPECT_EQ(scanner.stats(), stats);
     EXPECT_TRUE(scanner.isScanning());
-    EXPECT_EQ(scanner.progress(), 0.05);
-    EXPECT_EQ(scanner.currentPhase(), "Running...");
+    EXPECT_EQ(scanner.progress(), progress);
+    EXPECT_EQ(scanner.currentPhase(), phase);
 }
 
 TEST(Arrange, EmptyListStillReportsAndLogs) {
     FileScanner scanner;
     scanner.arrangeDisplayedFiles();
     EXPECT_TRUE(scanner.files().empty());
-    ASSERT_TRUE(scanner.latestMetrics().has_value());
-    EXPECT_EQ(scanner.latestMetrics()->filesExamined, 0);
-    EXPECT_EQ(scanner.latestMetrics()->foldersExamined, 0);
-    EXPECT_GE(scanner.latestMetrics()->elapsedSeconds, 0.0001);
-    // With no items the rate must be exactly 0, even though the elapsed time still has its lower
-    // bound.
+    ASSERT_NO_FATAL_FAILURE(expectArrangeReport(scanner, 0, 0));
+    // The shared check rounds the rate back to an item count. With no items the rate itself must
+    // be exactly 0, even though the elapsed time still has its lower bound.
     EXPECT_EQ(scanner.latestMetrics()->filesPerSecond, 0);
-    EXPECT_EQ(scanner.activity().front().title(), "Arrange complete");
 }
 
 TEST(Arrange, ViewsSeeOneReorderThatTheirIndexesFollow) {
